The tree model hands assistive technology nothing but a node's display text. A folder and a note that are both called "Plans" sound alike, and the not-loaded marker is offered as its raw text, a hyphen and a control character. Screen reader users should hear whether a node is a folder or a note. For a folder they should also hear how many subfolders and notes it holds, or that its contents are not loaded. The marker should have a readable name. Views should be notified when loading, resetting, appending or removing changes what a folder holds. Display text stays as it is.

The `data()` function answers two roles, `Qt::DisplayRole` with the node's text and `KindRole` with the node's kind as an integer. Any other role falls into `default` and returns an invalid `QVariant`. `KindRole` is the model's own role, so Qt's accessibility layer has no reason to ask for it. That layer asks for `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, and uses the display text as the name when the first is empty.

As a result, the difference between a folder and a note never reaches a screen reader through the model. Take a folder "Plans" beside a note "Plans". Today both give "Plans" for the display role and an invalid variant for the description role, so nothing in those answers separates them. The marker is worse off. Its text is `MarkerText`, a hyphen-minus followed by U+0007, and that is what a reader gets as its name.

The standard accessible roles are the right place to fix this. I could put the kind into the display text, but callers compare that text with names, so it has to stay a pure name. A new role of our own would not help either, because a screen reader only knows the standard ones. The view could supply the description instead, but the model already holds the kind and the children, and any view attached to the model then benefits.

I put the wording into a `Description()` method on `TNode`, next to `HasMarker()`, because it needs exactly the node's `Kind` and `Children`. A note is described as "Note". A folder whose first child is the marker is "Folder, contents not loaded", since its real contents are unknown at that point and a count would mislead. Any other folder gives its two counts. With two subfolders and five notes, the description role returns an invalid variant today and "Folder, subfolders: 2, notes: 5" afterwards.

The form "subfolders: 2, notes: 5" is deliberate. A sentence such as "2 subfolders and 5 notes" needs plural forms, and Qt's `%n` mechanism prints the source text literally when no translation is installed. Putting the number after the label reads correctly for zero, one and many. The strings go through `TzqTreeModel::tr`, so they can be translated and their context is the model class, not the nested struct.

The marker gets its name through `Qt::AccessibleTextRole`, which returns "Contents not loaded" for it. For folders and notes that role keeps returning an invalid variant, so Qt's fallback to the display text still applies and no name is duplicated. The marker's description is an empty string, because its accessible name already says everything there is to say.

The counts are made when the description is requested. `std::count_if` counts the folders among the children, and the rest are notes, because the marker case has already returned. I considered keeping totals on each node, but every place that changes children would then have to maintain them, and each node would grow. A reader asks about one node at a time, so a pass over one folder's children is acceptable even when that folder is large.

A description that depends on children creates one new obligation. Inserting or removing rows tells a view about the rows, but not that the parent's own data has changed. So `LoadChildren`, `ResetFolder`, `AppendNode` and `RemoveNode` have to emit `dataChanged` for the folder concerned, limited to `Qt::AccessibleDescriptionRole`. Each emission comes after the matching end-rows call, when the children are in their final state. This is an extra signal that listeners will notice. The role list lets them ignore it if they only care about text. `SetText` needs nothing, because it already emits `dataChanged` without a role list and a rename does not alter the counts.

The top level needs care. Appending or removing there has the invisible root as parent, whose index is invalid, and `dataChanged` must not be sent with an invalid index. A small helper, `EmitDescriptionChanged`, checks `isValid()` once for all four callers. In `RemoveNode` the passed index belongs to a node that no longer exists by then, so I build the folder's index from the `parent` node with `IndexOf`, which is safe after the removal.

Tests should pin down the description of a note, of an unloaded folder, and of the same folder after `LoadChildren`, with known numbers of subfolders and notes. They should check that appending a note raises the note count by one, that removing it lowers the count again, and that each step emits `dataChanged` for the parent with only the description role. Appending at the top level should emit no `dataChanged` at all. Finally, the marker's accessible text should be readable while its display text still equals `MarkerText`, and a folder's accessible text should stay invalid.

@@ -64,6 +64,29 @@
     bool HasMarker() const
     {
         return !Children.empty() && Children.front()->Kind == TNodeKind::Marker;
+    }
+
+    // What the text alone does not tell, for screen readers: the kind of the node and, for a
+    // folder, how much it holds. Counted when asked for: a reader asks about one node at a
+    // time, and totals kept in every node would have to follow each change of the children.
+    QString Description() const
+    {
+        switch (Kind) {
+        case TNodeKind::Note:
+            return TzqTreeModel::tr("Note");
+        case TNodeKind::Marker:
+            return {}; // its accessible text says it all
+        case TNodeKind::Folder:
+            break;
+        }
+        if (HasMarker())
+            return TzqTreeModel::tr("Folder, contents not loaded");
+        const qsizetype folders =
+            std::count_if(Children.begin(), Children.end(),
+                          [](const auto& c) { return c->Kind == TNodeKind::Folder; });
+        const qsizetype notes = qsizetype(Children.size()) - folders;
+        // The numbers follow their labels, so that no plural forms are needed.
+        return TzqTreeModel::tr("Folder, subfolders: %1, notes: %2").arg(folders).arg(notes);
     }
 };
 
@@ -391,6 +414,14 @@
     std::vector<QCollatorSortKey> FCollatorKeys;
 };
 
+// Tells the views that a folder's description changed along with its children. Called once the
+// rows are in place; the root has no index and no description, so nothing is sent for it.
+void EmitDescriptionChanged(TzqTreeModel* model, const QModelIndex& folder)
+{
+    if (folder.isValid())
+        Q_EMIT model->dataChanged(folder, folder, {Qt::AccessibleDescriptionRole});
+}
+
 void ListDirectory(const QString& dir, TGroup& folders, TGroup& notes)
 {
 #ifdef Q_OS_UNIX
@@ -531,6 +562,7 @@
         }
         endInsertRows();
     }
+    EmitDescriptionChanged(this, folder);
     return true;
 }
 
@@ -548,6 +580,7 @@
     beginInsertRows(folder, 0, 0);
     node->AddChild(MarkerText, TNodeKind::Marker);
     endInsertRows();
+    EmitDescriptionChanged(this, folder);
 }
 
 QModelIndex TzqTreeModel::AppendNode(const QModelIndex& parent, const QString& text, TNodeKind kind)
@@ -558,6 +591,7 @@
     node->AddChild(text, kind);
     ++FNodeCount;
     endInsertRows();
+    EmitDescriptionChanged(this, parent);
     return index(row, 0, parent);
 }
 
@@ -574,6 +608,8 @@
         parent->Children[i]->Row = int(i);
     --FNodeCount;
     endRemoveRows();
+    // idx names a deleted node by now; the folder's index is made from its own node.
+    EmitDescriptionChanged(this, IndexOf(parent));
 }
 
 void TzqTreeModel::SetText(const QModelIndex& idx, const QString& text)
@@ -716,6 +752,12 @@
         return node->Text();
     case KindRole:
         return int(node->Kind);
+    case Qt::AccessibleTextRole:
+        // The marker's own text is nothing to read out. For the other nodes Qt takes the
+        // display text when this role is empty.
+        return node->Kind == TNodeKind::Marker ? QVariant(tr("Contents not loaded")) : QVariant();
+    case Qt::AccessibleDescriptionRole:
+        return node->Description();
     default:
         return {};
     }
